The helpers that prepare source files for a zorvc run repeat each other. Writing sources with "|" turned into line feeds is spelled out in two of them, and so is collecting the file names as arguments. A change to either step has to be made twice and can drift. Keep each step in one place, with the same files written and the same arguments passed as today.

Three helpers take a list of SourceFile values, and their loops overlap. runZorvcOn writes each text unchanged through std::ofstream and pushes the name onto args. writtenProgram calls writeFile with withLineFeeds(file.text) and takes its arguments from the caller. executeFiles does both: it has the same writeFile call as writtenProgram and the same push_back as runZorvcOn, on a vector that starts with "-e". So two separate steps are each written out twice, and executeFiles mixes them in one loop.

I give each step its own small function in an unnamed namespace: namesOf returns the names in list order, and writeWithLineFeeds writes the expanded texts. One function doing both would fit executeFiles, but writtenProgram would have to ignore the returned names, and runZorvcOn could not use it because it must keep "|" as it is. A flag for the expansion would cover that, but a bare true or false at the call tells the reader little. Two functions let each helper take just what it needs, and the header stays as it is because nothing outside has to call them.

The tempting further step is to send runZorvcOn through writeFile as well. I leave that alone, since the comment above it says that folders are not created there, whereas writeFile makes the folders it needs. A name in a missing folder would then start to produce a file, which is a change of behaviour and not a tidy-up. Its direct std::ofstream write therefore stays, and the comment about unchanged texts remains true.

Take executeFiles with one file, main.zorv, whose text is "a;|b;". At present the loop writes "a;" and "b;" on two lines and args becomes "-e", "main.zorv". With the new lines, writeWithLineFeeds writes the same content, namesOf returns "main.zorv", and inserting "-e" at the front gives the same two arguments. For runZorvcOn with a.zorv holding "x|y", the file contains "x|y" and the only argument is "a.zorv", both before and after. The insertion at the front shifts the names by one position, which costs nothing that matters for lists this short.

The order of the names matters, because the header promises that runZorvcOn runs zorvc on the files in that order, and namesOf keeps it by walking the list from the front. An empty list still gives no arguments in runZorvcOn and only "-e" in executeFiles. A name listed twice is still written twice and passed twice. Signatures and results do not change, so the tests that call executeFiles and writtenProgram should need no adjustment, and they already exercise both paths. If I wanted to pin something down separately, it would be a run with two files whose order affects the output, together with a text containing "|" passed to runZorvcOn.

@@ -140,15 +140,28 @@
   return "  FAILED    (" + std::to_string(errors) + ") errors and (0) warnings\n";
 }
 
+namespace {
+
+// The names of the files in their given order, ready to be passed to zorvc as arguments.
+std::vector<std::string> namesOf(const std::vector<SourceFile>& files) {
+  std::vector<std::string> names;
+  for (const SourceFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Writes the files into dir with each "|" in their texts made a line feed, creating the folders
+// they need.
+void writeWithLineFeeds(const TempDir& dir, const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) writeFile(dir.path / file.name, withLineFeeds(file.text));
+}
+
+}  // namespace
+
 // Texts are written unchanged here, with "|" kept as it is, unlike in writtenProgram and
 // executeFiles. Folders are not created either, so a name must lie in a folder that exists.
 ZorvcRun runZorvcOn(const TempDir& dir, const std::vector<SourceFile>& files) {
-  std::vector<std::string> args;
-  for (const SourceFile& file : files) {
-    std::ofstream(dir.path / file.name, std::ios::binary) << file.text;
-    args.push_back(file.name);
-  }
-  return runZorvc(dir.path, args);
+  for (const SourceFile& file : files) std::ofstream(dir.path / file.name, std::ios::binary) << file.text;
+  return runZorvc(dir.path, namesOf(files));
 }
 
 std::string withLineFeeds(std::string text) {
@@ -172,7 +185,7 @@
 
 std::string writtenProgram(const TempDir& dir, const std::vector<SourceFile>& files,
                            const std::vector<std::string>& args) {
-  for (const SourceFile& file : files) writeFile(dir.path / file.name, withLineFeeds(file.text));
+  writeWithLineFeeds(dir, files);
   const ZorvcRun run = runZorvc(dir.path, args);
   if (run.code != 0) return "exit " + std::to_string(run.code) + ": " + run.out + run.err;
   return readFile(dir.path / "out.js");
@@ -182,11 +195,9 @@
   // The directory lives until the function returns, by which time the child has ended and its
   // output has been copied into the result.
   TempDir dir;
-  std::vector<std::string> args{"-e"};
-  for (const SourceFile& file : files) {
-    writeFile(dir.path / file.name, withLineFeeds(file.text));
-    args.push_back(file.name);
-  }
+  writeWithLineFeeds(dir, files);
+  std::vector<std::string> args = namesOf(files);
+  args.insert(args.begin(), "-e");
   return runZorvc(dir.path, args);
 }
 
